The settings file lets players name a key in any letter case, but for many non-English letters that holds only for the small letter. A Czech player who writes "Š", a Pole who writes "Ł" or a Kazakh who writes "Қ" has the name accepted, yet the action does not respond to that key, and nothing says why. Capitals of the Central European, Turkish, Romanian and Vietnamese letters, accented Greek, the further Cyrillic letters and Armenian should mean the same key as their small letters. Names that already work must keep giving the same key.

KeyFromName asks SDL for the code of a name and passes the result through SmallLetter before testing it. The reason is in the comment above SmallLetter: SDL identifies a letter key by its small letter, but a name read as one character comes back as exactly that character. SDL lowers A to Z itself, so any other capital has to be lowered here, or the binding holds a code that no key press is likely to produce.

SmallLetter does this for three groups only. It adds 0x20 to 0xC0 through 0xDE except 0xD7, to 0x391 through 0x3AB and to 0x410 through 0x42F, and it adds 0x50 to 0x400 through 0x40F. Everything else is returned unchanged. That covers German, French, unaccented Greek and Russian, but not the letters that have their own keys on Czech, Polish, Croatian, Turkish, Romanian, Kazakh or Armenian keyboards.

The failure is silent. For "Š" SDL gives 0x160. It lies above 0xDE and below 0x391, so SmallLetter returns 0x160. That value is neither SDLK_UNKNOWN nor a window key, so KeyFromName stores it and returns true. The key itself reports 0x161, so the action is bound to something the player cannot press. The header of this function promises a name "in any letter case", and this is where the promise breaks.

I could extend the existing condition, but the missing alphabets do not follow one rule. Latin Extended-A mostly places each small letter directly after its capital, so the offset is 1 and only every second code is a capital. Which codes are capitals also changes along the block: they are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179. Written as more comparisons, that would be very hard to check against a character chart. A table, kCapitals, with a first and last code, a step and an offset per row, keeps each rule on one line, and SmallLetter becomes a short loop over it.

I also consider towlower from the standard library and decide against it. Its result depends on the C locale, and wchar_t has different widths on different platforms, so the same settings file could bind different keys on two machines. A fixed table gives the same answer everywhere, and the present code already works with fixed code ranges.

With the table, "Š" falls into the row from 0x14A to 0x176 with step 2. The distance 0x160 minus 0x14A is 22, which is even, so the result is 0x161. For "š" the distance is 23, so the row does not match and 0x161 comes back unchanged. The step test matters here: without it, a small letter would be shifted on to the next capital. "Ö" still goes from 0xD6 to 0xF6, now through the first row.

Some letters need rows of their own. The dotted capital I at 0x130 belongs to the plain "i" key on a Turkish keyboard, and 0x178 belongs to 0xFF, back in Latin-1, so both rows have negative offsets. The capital sharp s at 0x1E9E likewise goes down to 0xDF, which is a key on German keyboards. Accented Greek capitals need four different offsets; for example, 0x386 becomes 0x3AC. The Cyrillic palochka at 0x4C0 has its small letter at 0x4CF, and after it the capitals sit on odd codes as far as 0x4CD.

The ranges handled today have to give exactly what they give now. Latin-1 becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves the multiplication sign 0xD7 alone as before. The Greek row 0x391 to 0x3AB and the two Cyrillic rows keep their bounds and offsets. The rows do not overlap, so their order has no effect. Keys such as F11 or the arrows have codes with SDL's scancode bit set, far above the last row, so they pass through and the window key test still sees them.

One consequence is visible to callers. If a player gives "Š" to one action and "š" to another, the two names yield different codes today and no conflict is found. They will now yield the same code, and the settings reader, which calls ResolveKeyConflicts and reports what it returns, will treat this as a key given twice. That is correct, since it is one physical key. When settings are written, the name comes from KeyName, so a capital in the file will probably be saved as the small letter, as "Ö" should be already.

A test should go through KeyFromName and compare each capital with its small letter: "Š", "Ł" and "Ž" for the even and odd stretches, "İ" against "i", "Ș", "Ơ", "Ά", "Қ" and "Ա". It should also check that "š" and "ž" keep their own codes, because a wrong step or bound would show there first, and that "Ö" and "Ё" still give 0xF6 and 0x451. The comment in KeyFromName needs a small addition too, since it says SDL reads names in any letter case, which for single letters holds only from A to Z.

@@ -3,6 +3,50 @@
 #include <SDL.h>
 
 namespace {
+
+// The capital letters of the alphabets found on keyboards: every `step`-th
+// code from `first` to `last` is a capital, and its small letter is `offset`
+// codes away. A step of 2 is for the alphabets that put each small letter
+// right after its capital.
+struct CapitalRange {
+  int32_t first, last;
+  int32_t step;
+  int32_t offset;
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign (0xD7).
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A: Czech, Polish, Croatian, Turkish and others.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, 'i' - 0x130},  // the Turkish dotted I
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},  // Y with diaeresis, small in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Single letters further on.
+    {0x18F, 0x18F, 1, 0x259 - 0x18F},   // the Azerbaijani schwa
+    {0x1A0, 0x1A0, 1, 1},               // the Vietnamese O with horn
+    {0x1AF, 0x1AF, 1, 1},               // the Vietnamese U with horn
+    {0x218, 0x21A, 2, 1},               // the Romanian S and T with comma
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},  // the German sharp s
+    // Greek: the accented capitals, then the alphabet.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3AB, 1, 0x20},
+    // Cyrillic, then its further letters: Ukrainian, Kazakh and others.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},  // the palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+};
 
 bool IsWindowKey(int32_t code) {
   return code == SDLK_F11 || code == SDLK_F12;
@@ -10,13 +54,12 @@
 
 // SDL's code of a letter key is its small letter (a German keyboard's "ö" key
 // is 0xF6), while a name read as one character gives that very character: a
-// capital letter of the Latin-1, Greek and Cyrillic alphabets is taken as
-// its small one, as SDL does for A to Z.
+// capital letter listed in kCapitals is taken as its small one, as SDL does
+// for A to Z.
 int32_t SmallLetter(int32_t code) {
-  if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3AB) ||
-      (code >= 0x410 && code <= 0x42F))
-    return code + 0x20;
-  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  for (const CapitalRange& r : kCapitals)
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+      return code + r.offset;
   return code;
 }
 
@@ -41,7 +84,8 @@
 }
 
 bool KeyFromName(std::string_view name, int32_t& code) {
-  // SDL reads its names in any letter case; a name it does not know gives 0.
+  // SDL reads its names in any letter case, but of the single letters only A
+  // to Z: SmallLetter sees to the others. A name SDL does not know gives 0.
   const std::string text(name);
   const SDL_Keycode key = SmallLetter(SDL_GetKeyFromName(text.c_str()));
   if (key == SDLK_UNKNOWN || IsWindowKey(key)) return false;
